Functions that workers run through Synchronize cannot safely use WaitFor on the main thread. If such a function waits for another worker whose own call was queued in the same round, the main thread hangs, because that call cannot run until the function returns. Waiting for the worker that made the running call hangs too. The first wait should complete, with the pending call run during it, even if that is earlier than today. The second should return at once with the current return value, although that worker is still running, as WaitFor called on itself does.

CheckSynchronize swaps the whole queue into a local deque called batch and then runs the requests one after another. That keeps the lock free while the functions run, but it also means that, from the swap onwards, the requests not yet run can be reached only by that one loop. Nothing else on the main thread can see them, and a second CheckSynchronize started from inside one of the functions finds them gone from q.queue.

This matters because WaitFor on the main thread relies on the queue. It waits for either the thread's done event or queuedEvent, and a wake by queuedEvent runs the queue and waits again. The purpose is to let a worker blocked in Synchronize reach its end. When WaitFor is called from inside a synchronized function, that promise fails for any worker whose request sits in the outer batch.

Take two workers, A and B, that both queue a call before the main thread gets to CheckSynchronize. Today batch holds both requests and q.queue is empty. A's function runs first and calls WaitFor on B. B is asleep until its request is done, its request is in batch, and batch advances only when A's function returns. If queuedEvent is still signalled, the wait wakes once, finds an empty queue and goes back to sleep with INFINITE. The main thread never comes back.

Under the new lines, A's request gets serial 0 and B's gets serial 1, so the outer CheckSynchronize records a limit of 2. It takes only A's request off the queue. A's function calls WaitFor on B, the nested CheckSynchronize also sees a limit of 2, takes serial 1 and runs it. B wakes, leaves Execute and signals done, and WaitFor returns. Back in the outer loop the queue is empty, BeginRequest gives nullptr, and CheckSynchronize returns true.

Taking requests one at a time is therefore the core of the change, but a plain loop until the queue is empty would alter something else. At present, requests queued while the batch runs wait for the next CheckSynchronize, and that bounds the work of one call. A worker that calls Synchronize in a tight loop could otherwise keep the main thread busy indefinitely. I want to keep that bound.

The serial number provides it. Synchronize assigns it under the same lock as the push_back, so the queue is always in ascending serial order and checking the front element is enough. A count of requests taken at entry would look simpler, but a nested call may consume some of them, and the outer loop would then use its remaining count on newer requests. Comparing with a limit does not drift in that way.

There is a second trap in WaitFor itself. queuedEvent is auto-reset, so an earlier wait may already have consumed the signal that belonged to B's request before A's function starts. Leaving B's request in the queue is then not sufficient, because the nested wait would sleep without ever looking at it. I call CheckSynchronize once before the wait loop. A request that arrives after that check sets the event again, so nothing falls between the check and the wait.

The other hang is a wait for the worker that made the running call. If A's function calls WaitFor on A, A cannot end before the function returns, and the function cannot return before A ends. No amount of queue draining helps. WaitFor already returns at once when the calling thread's id equals s.id, and a synchronized function is in effect A's own code running elsewhere, so I give it the same answer: the current returnValue, without waiting.

I considered releasing A early so that the wait could really succeed. That is unsafe, because fn points at the caller's std::function, which stays alive only while Synchronize has not returned. Throwing from WaitFor would be the other option, but it would add a failure that callers have no reason to expect, while returning at once is already an outcome of this function.

Recognising the case needs more than the innermost call. A's function can wait for B, which runs B's function nested, and that one can wait for A. A is still asleep beneath both, so every call in progress counts. I link the requests through an outer pointer with q.running at the head. The requests already live on their workers' stacks, so this needs no allocation that could fail after a request has left the queue and strand its worker.

The order inside EndRequest is important. It has to read r->outer and restore q.running before it sets done, because the worker may return and destroy the request as soon as it sees done and gets the lock. Both steps happen under q.mutex. Exceptions from the function are still caught and stored in r->error before EndRequest runs, so a throwing function also leaves the chain in order.

In WaitFor I copy s.id under s.mutex and compare afterwards, so that s.mutex is not held while q.mutex is taken for the chain lookup. A reused thread id does no harm here: an id can be reused only after its thread has been joined, and then there is nothing left to wait for. A caller that gets the early return must not take it to mean that the thread has ended; Finished still tells the truth. Code that frees a thread object from inside that thread's own synchronized function does not become safe, and the serial code, which passes HandleEvents through Synchronize, still has to be checked for that.

One effect reaches beyond WaitFor. Any synchronized function that calls CheckSynchronize directly now runs the calls waiting behind it, where it previously found none of them. They still start in arrival order, but they can now run inside an earlier function instead of after it. That fits the contract of CheckSynchronize, which is to run every queued call, and I see no way to support the nested wait without it.

Tests should queue two workers before the first CheckSynchronize, for example by counting calls of the wake-up hook, and let the first function wait for the second worker. They should check that this worker is finished when the wait returns. Another test should wait for the calling worker from its own function, expect the value set so far and see Finished still false. A third should queue a new call during a running one and check that it stays for the next CheckSynchronize when no nested call takes it.

@@ -4,7 +4,10 @@
  * priority, runs Execute and keeps any escaping exception, then sets finished and signals done.
  * Synchronize parks a stack-held request in the queue, signals queuedEvent and the wake-up hook,
  * and sleeps on doneCv until CheckSynchronize has run it. WaitFor on the main thread drains the
- * queue while it waits, so a worker blocked in Synchronize can still reach its end.
+ * queue while it waits, so a worker blocked in Synchronize can still reach its end. That also works
+ * inside a synchronized function, because calls leave the queue one at a time and those behind the
+ * running one stay reachable. Only the workers whose calls are running cannot end meanwhile; WaitFor
+ * on the main thread returns at once for them, as it does for a thread that waits for itself.
  */
 #include "platform/Thread.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,12 @@
     // Points at the caller's std::function, which stays alive because Synchronize does not return
     // until done is set.
     const std::function<void()>* fn = nullptr;
+    // The worker that sleeps in Synchronize until done is set.
+    std::thread::id caller;
+    // Place in the order of arrival; the queue is always sorted by it.
+    std::uint64_t serial = 0;
+    // While fn runs: the request whose function was already running when this one began, if any.
+    SyncRequest* outer = nullptr;
     std::exception_ptr error;
     bool done = false;
 };
@@ -38,7 +48,48 @@
     std::function<void()> wakeUp;
     // Auto-reset event set whenever a call is queued, so that WaitFor on the main thread wakes up for it.
     HANDLE queuedEvent = CreateEventW(false, false);
+    // Serial of the next request to be queued.
+    std::uint64_t nextSerial = 0;
+    // Innermost request whose function is running now; the others follow through outer.
+    SyncRequest* running = nullptr;
 };
+
+// Takes the oldest request with a serial below limit off the queue and marks it as running.
+// Returns nullptr if there is none.
+SyncRequest* BeginRequest(SyncQueue& q, std::uint64_t limit)
+{
+    const std::lock_guard lock(q.mutex);
+    if (q.queue.empty() || q.queue.front()->serial >= limit)
+        return nullptr;
+    SyncRequest* r = q.queue.front();
+    q.queue.pop_front();
+    r->outer = q.running;
+    q.running = r;
+    return r;
+}
+
+// Ends the innermost running request and releases its worker.
+void EndRequest(SyncQueue& q, SyncRequest* r)
+{
+    const std::lock_guard lock(q.mutex);
+    q.running = r->outer;
+    // Set under the lock so the waiting worker's predicate sees it. notify_all is used because
+    // every waiting worker shares doneCv. r is not touched again, since its worker may now
+    // return and destroy it.
+    r->done = true;
+    q.doneCv.notify_all();
+}
+
+// True if the function of a call made by this worker is running now, at any nesting depth.
+bool HasRunningRequest(SyncQueue& q, std::thread::id worker)
+{
+    const std::lock_guard lock(q.mutex);
+    for (const SyncRequest* r = q.running; r; r = r->outer) {
+        if (r->caller == worker)
+            return true;
+    }
+    return false;
+}
 
 SyncQueue& Sync()
 {
@@ -123,12 +174,20 @@
     State& s = *state_;
     if (!s.started)
         return s.returnValue;
+    std::thread::id worker;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.id == std::this_thread::get_id())
+        worker = s.id;
+    }
+    if (worker == std::this_thread::get_id())
+        return s.returnValue;
+    if (IsMainThread()) {
+        // Inside a function this worker synchronized, it cannot end before that function returns.
+        if (HasRunningRequest(Sync(), worker))
             return s.returnValue;
-    }
-    if (IsMainThread()) {
+        // An outer wait may have used up the queuedEvent signal of a call that is still queued, so
+        // the queue is run once before the first wait.
+        CheckSynchronize();
         const HANDLE handles[2] = {s.done, Sync().queuedEvent};
         // Index 0 is done, and the lowest signalled index is the one reported, so the loop ends
         // once the thread has ended. A wake by queuedEvent runs the queue and waits again.
@@ -153,9 +212,12 @@
     SyncQueue& q = Sync();
     SyncRequest request;
     request.fn = &fn;
+    request.caller = std::this_thread::get_id();
     std::function<void()> wakeUp;
     {
         const std::lock_guard lock(q.mutex);
+        // Numbered under the same lock as the push, which keeps the queue sorted by serial.
+        request.serial = q.nextSerial++;
         q.queue.push_back(&request);
         // The hook is copied under the lock and called after releasing it, so a hook that takes
         // q.mutex does not deadlock.
@@ -189,31 +251,29 @@
 bool CheckSynchronize()
 {
     SyncQueue& q = Sync();
-    std::deque<SyncRequest*> batch;
+    std::uint64_t limit = 0;
     {
         const std::lock_guard lock(q.mutex);
         if (!q.mainThread)
             q.mainThread = std::this_thread::get_id();
         if (*q.mainThread != std::this_thread::get_id())
             return false;
-        // Taking the whole queue lets the calls run without holding the lock; requests queued
-        // meanwhile wait for the next CheckSynchronize.
-        batch.swap(q.queue);
-    }
-    for (SyncRequest* r : batch) {
+        // Requests queued from here on wait for the next CheckSynchronize.
+        limit = q.nextSerial;
+    }
+    bool ran = false;
+    // One request at a time, each run without holding the lock. The rest stay in the queue, where a
+    // nested CheckSynchronize, such as that of a WaitFor inside fn, can reach them.
+    while (SyncRequest* r = BeginRequest(q, limit)) {
         try {
             (*r->fn)();
         } catch (...) {
             r->error = std::current_exception();
         }
-        const std::lock_guard lock(q.mutex);
-        // Set under the lock so the waiting worker's predicate sees it. notify_all is used because
-        // every waiting worker shares doneCv. r is not touched again, since its worker may now
-        // return and destroy it.
-        r->done = true;
-        q.doneCv.notify_all();
-    }
-    return !batch.empty();
+        EndRequest(q, r);
+        ran = true;
+    }
+    return ran;
 }
 
 void SetSynchronizeWakeUp(std::function<void()> wakeUp)
